In builds without exceptions, reading a pin's text asks the heap for room even when the text is short enough for the string object to hold by itself. When memory is exhausted, a short value such as "0.5 dB" therefore comes back empty and is reported as a failed check, although it needs no heap at all. Short narrow and wide texts should be returned whatever the state of the heap, and without a heap request. Longer texts that do not fit must still come back empty with the same report, and builds with exceptions must still let the failure reach the caller.

Without exceptions, GetText and GetWideText both call RoomForText before they build their result. RoomForText compares the length with max_size() and then asks the nothrow operator new for length + 1 characters. If it gets no block, it reports "room for the pin text" and the reader returns an empty string. That protects the host's process, because a failed allocation inside the string would otherwise end it.

The cause of the problem is that the probe assumes every string lives on the heap. The standard library strings in common use keep short texts inside the object, so building one of those never calls operator new. The probe can then refuse a text that would have been built without trouble. It also costs a heap request on each read of a short value, which is probably the usual kind of pin text.

Take a host text of "0.5 dB", which is 6 characters, with a heap that refuses everything. At present RoomForText asks for 7 bytes, gets null, reports the check, and GetText returns "". With the new lines, 6 is compared with the capacity of an empty std::string, which is 15 in libstdc++, so RoomForText answers true and GetText returns "0.5 dB" with no report. A text of 100 characters behaves as before: 100 is above 15, the probe asks for 101 bytes, and a refusal gives the report and an empty string.

I take the limit from String().capacity() and do not write a number. The internal storage differs between libraries and between char and char16_t; in libstdc++ it holds 15 characters of the first and 7 of the second. An empty string's capacity is what it can hold without allocating, so the comparison stays right for both types. If a library has no internal storage and answers 0, a length of 0 passes and anything longer is still probed.

The readers also each carry their own preprocessor condition around the call, so the rule about exceptions is spread over three places. I prefer to have RoomForText exist in both kinds of build and decide inside its body. With exceptions it answers true, and the string's own construction throws std::length_error or std::bad_alloc as it does now. The length parameter is unused in that build, so it needs [[maybe_unused]] to stay free of warnings. The alternative is to put the capacity test into each reader, but that would repeat the same rule twice more.

GetText has a smaller waste in the same lines: without exceptions it runs strlen for the probe, and the std::string constructor then measures the text again. Keeping the length in a local and passing it to the constructor means that the copy has exactly the size that was checked. The result is the same, because strlen stops at the first zero, just as the constructor does.

For GetWideText the length is the one the host announces, not that of the final text. An announced length of 4 now needs no probe, where today it asks for 10 bytes. An announced length of 40 is still probed for 82 bytes, even if the host then writes only 3 characters, because the buffer is created with all 40. A negative length still returns before RoomForText is reached, and the buffer and its comment stay as they are.

Tests should make the nothrow operator new fail and read a short narrow and a short wide text, expecting the text itself and no report. The boundary is worth pinning through capacity(): a text of exactly that length succeeds, and one character more gives an empty string and one report. The program already has a test for text without exceptions that expects "" in one case; it probably uses a long text, since a short one would prove little, but that still has to be checked. In the build with exceptions, an oversized wide length must still throw.

@@ -9,15 +9,26 @@
 
 namespace {
 
-#if !defined(__cpp_exceptions)
+// Whether a text of `length` characters can be built. The readers below ask
+// this before they build their result.
+//
+// With exceptions the answer is always yes: the failure to build a text
+// reaches the caller as std::length_error or std::bad_alloc.
+//
 // Built without exceptions (every shipped module), a string the heap cannot
-// give would end the host's process in the runtime's operator new. So the
-// room is asked for first, without throwing: a text that does not fit is
-// answered as an empty one and reported, as the check "room for the pin
-// text" of "SEGUI_base". With exceptions the failure reaches the caller as
-// std::length_error or std::bad_alloc instead.
+// give would end the host's process in the runtime's operator new. So:
+//   - a text that fits in the string object itself needs no heap; it is
+//     built however little memory is left, and the heap is not asked;
+//   - for a longer text the room is asked for first, without throwing: one
+//     that does not fit is answered as an empty text and reported, as the
+//     check "room for the pin text" of "SEGUI_base".
 template <typename String>
-bool RoomForText(size_t length) {
+bool RoomForText([[maybe_unused]] size_t length) {
+#if defined(__cpp_exceptions)
+    return true;
+#else
+    // The capacity of an empty string is what it holds without the heap.
+    if (length <= String().capacity()) return true;
     if (length <= String().max_size()) {
         void* room =
             ::operator new((length + 1) * sizeof(typename String::value_type), std::nothrow);
@@ -27,8 +38,8 @@
         }
     }
     return SEReportCheck("room for the pin text", "SEGUI_base");
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -43,19 +54,18 @@
     const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(
         static_cast<uint32_t>(module->HostCall(GHR_GET_PIN_TEXT, index, 0, nullptr, 0.0f))));
     if (!text) return std::string();
-#if !defined(__cpp_exceptions)
-    if (!RoomForText<std::string>(std::strlen(text))) return std::string();
-#endif
-    return std::string(text);
+    // Measured once: the copy has exactly the length the room was checked for.
+    const size_t length = std::strlen(text);
+    if (!RoomForText<std::string>(length)) return std::string();
+    return std::string(text, length);
 }
 
 std::u16string SEGuiPinRef::GetWideText() {
     if (!module) return std::u16string();
     const int32_t length = module->HostCall(GHR_GET_PIN_WIDE_TEXT, index, 0, nullptr, 0.0f);
     if (length < 0) return std::u16string();
-#if !defined(__cpp_exceptions)
+    // The room is for the announced length, though the text may end earlier.
     if (!RoomForText<std::u16string>(static_cast<size_t>(length))) return std::u16string();
-#endif
     // n characters for the host to fill; the string's own terminator slot
     // stays beyond them, and the text ends at the first zero or at n.
     std::u16string buffer(static_cast<size_t>(length), u'\0');
